fitPicture spells out the same shape-keeping, rounded division four times, and only the two inset forms keep the result from falling to zero. State that rule once, so panorama and inset sizing cannot drift apart. Every computed window must stay as it is today.

When a picture has to be scaled, fitPicture sets one side to a fixed length and derives the other so that the shape is kept. That derivation is written out four times: for width and for height, in the panorama role and in the inset role. Each copy multiplies one side by the target, adds half of the fitted side, divides by the fitted side and casts to int32_t. The copies differ only in which variables they name, so a swapped w and h would be easy to miss. The inset copies also have a std::max with 1 that the panorama copies lack, and nothing there says whether the difference is intended.

I put the arithmetic into one helper in the anonymous namespace, followingSide, which takes the side to derive, the side that fits exactly, and the length that side gets. It always applies the lower limit of 1. This is safe for the panorama, because its derived side is never shorter than the canvas: the width is derived only when w * userCanvasHeight >= h * userCanvasWidth, so the quotient is at least userCanvasWidth, and the height case is symmetrical. The parameters are int64_t, so the products are still computed in 64 bits.

I considered merging the two roles into one routine with a cover-or-fit flag. The panorama fits the relatively shorter side and the inset the longer one, so the same comparison leads to opposite assignments. A flag would hide that, whereas the explicit branches make it easy to read. I therefore leave the branches alone and share just the formula.

Two extreme inputs show that the results hold. An inset of 1 x 8192 gets height 380, and its width is (1 * 380 + 4096) / 8192, which is 0 and is raised to 1 both now and through the helper. A panorama of 8192 x 1 gets height 480 and width 3932160 either way, since the limit has no effect there. The existing fitPicture expectations already pin both of these cases, along with an inset of 1080 x 200 that becomes 540 x 100, so they should pass unchanged and I see no need for new ones.

@@ -111,6 +111,14 @@
   return true;
 }
 
+// The scaled length of a picture's side when its other side, fittedSide long, is
+// scaled to fittedLength and the shape is kept: rounded to the nearest pixel, but
+// at least 1, however narrow the picture is.
+int32_t followingSide(int64_t side, int64_t fittedSide, int64_t fittedLength) {
+  const int64_t scaled = (side * fittedLength + fittedSide / 2) / fittedSide;
+  return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
 std::unique_ptr<Image> onCanvasIfInset(std::unique_ptr<Image> picture, PictureRole role) {
   if (role == PictureRole::panorama) return picture;
   return makeCanvas(userCanvasWidth, userCanvasHeight, *picture);
@@ -125,10 +133,10 @@
     // Cover the canvas: the side that is relatively shorter fits exactly.
     if (w * userCanvasHeight >= h * userCanvasWidth) {
       window.scaledHeight = userCanvasHeight;
-      window.scaledWidth = static_cast<int32_t>((w * userCanvasHeight + h / 2) / h);
+      window.scaledWidth = followingSide(w, h, userCanvasHeight);
     } else {
       window.scaledWidth = userCanvasWidth;
-      window.scaledHeight = static_cast<int32_t>((h * userCanvasWidth + w / 2) / w);
+      window.scaledHeight = followingSide(h, w, userCanvasWidth);
     }
     window.width = userCanvasWidth;
     window.height = userCanvasHeight;
@@ -141,10 +149,10 @@
     window.scaledHeight = height;
   } else if (w * insetMaxHeight >= h * insetMaxWidth) {
     window.scaledWidth = insetMaxWidth;
-    window.scaledHeight = static_cast<int32_t>(std::max<int64_t>(1, (h * insetMaxWidth + w / 2) / w));
+    window.scaledHeight = followingSide(h, w, insetMaxWidth);
   } else {
     window.scaledHeight = insetMaxHeight;
-    window.scaledWidth = static_cast<int32_t>(std::max<int64_t>(1, (w * insetMaxHeight + h / 2) / h));
+    window.scaledWidth = followingSide(w, h, insetMaxHeight);
   }
   window.width = window.scaledWidth;
   window.height = window.scaledHeight;
